When these tests show a date, they throw away the Day_Classification that Classify_Day returns and look only at the shared globals. On the eves of Christmas and Theophany, Coptic_Day is moved to the day whose readings serve the eve, so the returned value is where the true Coptic day survives. No check here would notice if it came back wrong. Please have the tests cover the returned true Coptic day and month, the title key and the season day, both in the 1999 walk and on the eves. Also state the true day outright for some dates where it differs from the displayed one. The existing checks should stay as they are.

The helper showDate calls Classify_Day at Day_Stage::Titled and returns nothing, so the result of that call is lost. Its own comment says that the outcome is read back from the globals, and checkState compares the globals only. Classify_Day does return something, though: a Day_Classification with the fields copticDay, copticMonth, titleKey and titleDay.

The field that matters most is copticDay. Its declaration describes it as the true Coptic day, taken before Day_Title moves an eve. On an eve earlier than 28 Kiahk for Christmas or 10 Tobi for Theophany, the global Coptic_Day no longer holds that number, because Day_Title replaces it with the day whose readings serve the eve. If Classify_Day recorded the day after the move instead of before it, every comparison in checkState would still pass, and the mistake would probably surface only in code that relies on the true day.

Take 4 January 2002, which is 26 Kiahk and a Friday on which the eve of Christmas is already shown. Coptic_Day reads 28 after the date is shown, while the returned copticDay should be 26. Under the present lines the 26 is discarded inside showDate, so a returned 28 would go unnoticed. Under the new lines the same date is compared against 26 for the returned day, 4 for the month and 28 for Coptic_Day, so a returned 28 fails at once.

The second example is 16 January 2009, which is 8 Tobi, the fifth Coptic month. The displayed day is 10 and the true day is 8. This covers Theophany, where the move ends on a different day and in a different month from Christmas. I also want 7 January 2000, which is 28 Kiahk but is displayed as 29, because there the day moves on the feast itself and not on an eve.

The smallest way in is to let showDate return what Classify_Day returns. Callers that ignore the result keep compiling and behave as before, because a plain function call may drop its value. The comment in showDate has to change with it, since the outcome is no longer read from the globals alone. The description at the top of the file should mention the returned classification too.

For the rows of walk1999 and eves I prefer a second helper, checkClassification, to more parameters on checkState. checkState is about the globals, and its parameters follow the data columns in order, so mixing in a returned struct would blur that. The new helper takes the classification, the date, and the key and day that the row already expects. It compares titleKey and titleDay with those expectations, which is right because both fields are described as Season_Key and Season_Day as Day_Title left them. No row needs a new value for this.

For the Coptic day and month, checkClassification calls Coptic_Date on the same date and compares the two fields with its result. I considered adding a true-day column to the tables instead, but both slots fetch the same set of columns, so the walk would have to carry a number that never differs from copticDay in its rows. Calling Coptic_Date covers all those rows with no table changes. Its weakness is that a fault in Coptic_Date itself would shift both sides equally, and the comparison would still pass.

That weakness is why I also want a separate slot, trueCopticDay, with literal numbers. Each row gives the date, the true day, the true month and the displayed day. Six of its eight rows have a true day that differs from the displayed one. The other two, 8 January 2000 and 18 January 2009, have equal values, so the slot also pins that the day is left alone when it already is the one to display. Kiahk is month 4 and Tobi is month 5, counting from Tout as month 1.

In walk1999 the loop shows many days, and only the last result belongs to the row's date. I keep the classification in a variable declared before the loop and assign it on each pass, so that it holds the final day once the loop ends. The walk starts on 1 January 1999, and a row's date has to be on or after that for the loop to run at all. If it never ran, the variable would keep its default zeros and the comparison would fail instead of passing silently. In eves a single call is enough.

One thing still has to be checked by running the tests: that Classify_Day fills the classification at the Titled stage just as it does at Shown. Its declaration gives one return type for both stages and does not restrict the fields to either, so I expect it does. The checks read only state that showing a date produces, and they set no globals of their own, so they should not disturb the comparisons in checkState, which run first in both slots.

@@ -4,7 +4,8 @@
  * Nineveh_Eve and Paramoun_Day. Fill_Name_Tables runs once before all slots, and resetState runs
  * before each row. walk1999 replays 1999 day by day up to its date, so state carries over as it
  * does in use; the other slots show a single date. The last slot calls Day_Title directly to see
- * what it keeps from its caller.
+ * what it keeps from its caller. The classification that Classify_Day returns is checked beside
+ * the globals: the true Coptic day and month, and the key and season day of the title.
  */
 #include "calendar/classify_day.h"
 #include "calendar/day_title.h"
@@ -34,9 +35,10 @@
 const QString annunciation = QStringLiteral("عيد البشارة");
 
 // What the day chooser does when it shows a date.
-void showDate(const QDate& date) {
-    // Only the titled stage is exercised; the outcome is read back from the globals.
-    Classify_Day(date, Day_Stage::Titled);
+Day_Classification showDate(const QDate& date) {
+    // Only the titled stage is exercised; the outcome is read back from the globals and from the
+    // returned classification, which keeps the true Coptic day.
+    return Classify_Day(date, Day_Stage::Titled);
 }
 
 // Clears the state that Classify_Day carries from one day to the next. Occasion_Title and
@@ -74,6 +76,17 @@
     QCOMPARE(int(Coptic_Day), copticDay);
     QCOMPARE(Nineveh_Eve, nineveh);
     QCOMPARE(Paramoun_Day, paramoun);
+}
+
+// Checks what Classify_Day returned for date: the Coptic day and month as Coptic_Date gives them,
+// even where Coptic_Day has moved, and the key and season day that the title recorded.
+void checkClassification(const Day_Classification& shown, const QDate& date, const QString& key, int day) {
+    Integer trueDay = 0, trueMonth = 0, trueYear = 0;
+    Coptic_Date(date, trueDay, trueMonth, trueYear);
+    QCOMPARE(int(shown.copticDay), int(trueDay));
+    QCOMPARE(int(shown.copticMonth), int(trueMonth));
+    QCOMPARE(shown.titleKey, key);
+    QCOMPARE(int(shown.titleDay), day);
 }
 
 } // namespace
@@ -173,9 +186,12 @@
         QFETCH(bool, paramoun);
         // Every day from 1 January up to the row's date is shown in turn, so the checked state
         // includes whatever earlier days carried forward.
+        Day_Classification shown;
         for (QDate d(1999, 1, 1); d <= date; d = d.addDays(1))
-            showDate(d);
+            shown = showDate(d);
         checkState(title, key, week, day, copticDay, nineveh, paramoun);
+        // The last day shown is the row's date, so shown belongs to it.
+        checkClassification(shown, date, key, day);
     }
 
     // The eves of Christmas and Theophany, each day shown on its own from a fresh state.
@@ -238,8 +254,38 @@
         QFETCH(int, copticDay);
         QFETCH(bool, nineveh);
         QFETCH(bool, paramoun);
-        showDate(date);
+        const Day_Classification shown = showDate(date);
         checkState(title, key, week, day, copticDay, nineveh, paramoun);
+        checkClassification(shown, date, key, day);
+    }
+
+    // The returned classification keeps the true Coptic day where Coptic_Day moves to the day
+    // whose readings are used. Kiahk is month 4 and Tobi month 5.
+    void trueCopticDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("trueDay");
+        QTest::addColumn<int>("trueMonth");
+        QTest::addColumn<int>("shownDay");
+        QTest::newRow("2000 27 Kiahk, eve") << QDate(2000, 1, 6) << 27 << 4 << 28;
+        // Christmas itself moves as well when it falls on 28 Kiahk.
+        QTest::newRow("2000 28 Kiahk, Christmas") << QDate(2000, 1, 7) << 28 << 4 << 29;
+        QTest::newRow("2000 29 Kiahk, unmoved") << QDate(2000, 1, 8) << 29 << 4 << 29;
+        QTest::newRow("2002 26 Kiahk, eve") << QDate(2002, 1, 4) << 26 << 4 << 28;
+        QTest::newRow("2008 25 Kiahk, eve") << QDate(2008, 1, 4) << 25 << 4 << 28;
+        QTest::newRow("2009 8 Tobi, eve") << QDate(2009, 1, 16) << 8 << 5 << 10;
+        QTest::newRow("2009 9 Tobi, eve") << QDate(2009, 1, 17) << 9 << 5 << 10;
+        QTest::newRow("2009 10 Tobi, unmoved") << QDate(2009, 1, 18) << 10 << 5 << 10;
+    }
+
+    void trueCopticDay() {
+        QFETCH(QDate, date);
+        QFETCH(int, trueDay);
+        QFETCH(int, trueMonth);
+        QFETCH(int, shownDay);
+        const Day_Classification shown = showDate(date);
+        QCOMPARE(int(shown.copticDay), trueDay);
+        QCOMPARE(int(shown.copticMonth), trueMonth);
+        QCOMPARE(int(Coptic_Day), shownDay);
     }
 
     // The feasts named beyond the seasons: alone, or on a line after the season's title.
